The save tests check two whole-file savers, "bytes" and "ini". They leave out saves done step by step through `VSaveFile`, as well as the UTF-16 ini writer, although both promise the same safety for the old file. Please put both through the tests that every saver of the set runs through. Also check that a step-by-step save shows nothing before its commit, that giving one up restores the folder, that a save under way or a file open for writing keeps other writers out, and that refused targets and mapped documents are refused at the start.

The set of savers in this test file has two entries today, and the directory check in the first test shows it: it expects `bytes.cfg`, `bytes.new`, `ini.cfg` and `ini.new`, and nothing else. The "bytes" entry hands over a finished buffer in one call, and "ini" writes an ini object. Whatever the savers of this set are tested for is therefore tested only for these two ways of reaching the disk.

The program offers more than that. `VSaveFile` is a public class with `Begin`, `Write`, `Commit` and `Abandon`, meant for a caller that produces its content bit by bit. The ini template also has a `char16_t` form, whose files are UTF-16 little-endian without a byte-order mark. Both make the same promise about the old file. The one-call function probably runs on the class internally, but that tests only a single write followed at once by a commit.

The cheapest way to get broad coverage is to extend `Savers` rather than write parallel tests. A saver is a name, a function that takes a path, and the bytes it should leave behind, so a new entry goes through each loop over the set without further code. A separate family of tests for the stepped class would repeat the failure cases and could drift away from them.

For the stepped saver I want a small helper, `SaveInPieces`, that begins a save, writes 1000 bytes at a time and commits. If a `Write` fails it simply returns false and leaves the object to its destructor. That is deliberate, because an early return is how a real caller gives up, and the destructor is documented to abandon a save that was begun and not committed. The tests that fail a write then check this cleanup as well.

Take a content of 2500 bytes as an example. With the present "bytes" entry, `SaveFileReplacing` gets all 2500 bytes in one call. With "pieces", `Write` is called three times, with 1000, 1000 and 500 bytes, because `std::min` cuts the last piece to what is left. A failure can then fall into the second or third call, after earlier pieces have already succeeded, which a single call cannot show at this level.

For the wide ini I keep `IniText` as the one description of the layout and widen it. `Wide` appends a zero byte after each character, which is correct UTF-16 little-endian for this text because the content is plain ASCII. The section line `[window]` with its CR and LF is 10 characters, so "ini" expects 10 bytes there and "wide" expects 20. This relies on both forms writing the same layout, which follows from their being one template. The header rules out a byte-order mark, so none is expected.

The path of the wide ini object is itself a UTF-16 string. I convert it in a named variable first, because that keeps the conversion out of the declaration of `ini`. Keys are given as a `u"window"` literal and as converted strings, and the value converts from `const char*` through the string class's own constructor.

One existing check has to move with the set. The directory listing after the first test is an exact set of names, so two more savers mean four more files: `pieces.cfg`, `pieces.new`, `wide.cfg` and `wide.new`. I keep it as an exact literal set instead of computing it from the savers, because a leftover temporary must still make it fail and a literal is easier to read when it does.

Some behaviour cannot be expressed as a saver at all, since a saver is over by the time it returns. What the folder looks like in the middle of a save is the main case. After `Begin` and two writes, the old name must still read as `kOld`, the temporary must hold "first second", and the folder must contain exactly two names. After `Commit` the target holds "first second", only `settings.ini` remains and `Descriptor()` is -1. I do not check the temporary's name or form, only that it can be opened through `TempName()`.

Giving up has two routes, an explicit `Abandon` and the object going out of scope, and two starting points, a target that exists and one that does not. I loop over all four combinations and compare the folder's names before and after. With an existing target the text must still be `kOld`, and without one `ReadAll` gives "<missing>", so an empty file left behind would be caught. A plain save afterwards then shows that the abandoned save no longer holds the target.

Concurrency matters because the class keeps the old target locked until the new file has taken its place. While one save is under way, a second `Begin` on the same path should fail with `EACCES`, every saver of the set should return false, and opening the path with `VFile` to create and write it should return 0. The refusals must also leave the first save's temporary alone, so I read it back as "mine" before committing. Once the commit is done, the next writer should succeed. All of this works inside one process, since the refusal for mapped documents already relies on separate opens conflicting there.

The reverse case deserves its own test: a `VFile` has the path open for writing and a saver arrives. Each saver should be refused, the four bytes already written through the open file should survive, and no temporary should stay in the folder. After `Close`, the same saver should go through and leave its expected bytes. Without that last step, a saver that always failed would pass the test.

Two existing tests gain a few lines for the stepped class. The refused targets get `Begin` on a folder and on an empty name, with `Descriptor()` still at -1, and the listing that follows already proves nothing was created. In the mapped-document test, `Begin` on the mapped `doc.xnd` must fail with `EACCES`. At present the replacing saver is tried there on the xbc file only while the documents are mapped, so this also covers the other document kind for a saver.

I leave the exact `errno` of the ini writers unchecked, because `WriteFile` only promises 0 on failure and cleanup code may touch `errno` on the way out. For `Begin` the header does promise that `errno` is set, so there I check it, and I reset it to 0 first so that a stale value cannot pass. The one new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,8 +1,11 @@
 // Saving by name never loses the old file: a full disk, a read-only folder
 // and a failure at any step leave it byte for byte, with no temporary left.
+// A save done in steps shows nothing before its commit, and keeps the other
+// writers out until then.
 // Mapped documents keep their file from being replaced under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -40,6 +43,31 @@
     for (int i = 0; i < values; ++i)
         text += "value" + std::to_string(1000 + i) + " = " + std::string(40, char('a' + i % 26)) + "\r\n";
     return text + "\r\n";
+}
+
+// ASCII text as UTF-16 little-endian bytes.
+std::string Wide(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A save in steps; a failed write leaves the cleaning up to the destructor.
+bool SaveInPieces(const std::string& path, const std::string& bytes)
+{
+    const size_t piece = 1000;
+    qfx::VSaveFile out;
+    if (!out.Begin(path.c_str()))
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!out.Write(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return false;
+    return out.Commit();
 }
 
 std::vector<Saver> Savers(size_t size)
@@ -62,6 +90,18 @@
              return ini.WriteFile() == 1;
          },
          IniText(values)},
+        {"pieces", [bytes](const std::string& path) { return SaveInPieces(path, bytes); }, bytes},
+        {"wide",
+         [values](const std::string& path)
+         {
+             const qfx_unicode::XString widePath(path.c_str());
+             qfx_unicode::VIniFile ini(widePath);
+             for (int i = 0; i < values; ++i)
+                 ini.SetValue(u"window", qfx_unicode::XString(("value" + std::to_string(1000 + i)).c_str()),
+                              std::string(40, char('a' + i % 26)).c_str());
+             return ini.WriteFile() == 1;
+         },
+         Wide(IniText(values))},
     };
 }
 
@@ -87,7 +127,9 @@
         ASSERT_TRUE(s.save(fresh)) << s.what;
         EXPECT_EQ(ReadAll(fresh), s.expected) << s.what;
     }
-    EXPECT_EQ(Names(disk.Folder()), (std::set<std::string>{"bytes.cfg", "bytes.new", "ini.cfg", "ini.new"}));
+    EXPECT_EQ(Names(disk.Folder()),
+              (std::set<std::string>{"bytes.cfg", "bytes.new", "ini.cfg", "ini.new", "pieces.cfg", "pieces.new",
+                                     "wide.cfg", "wide.new"}));
 }
 
 TEST(SaveFile, AFailedWriteAtAnyPositionKeepsTheOldFile)
@@ -163,6 +205,99 @@
     EXPECT_TRUE(disk.MakeWritable());
 }
 
+TEST(SaveFile, ASaveInStepsShowsTheNewFileOnlyOnceCommitted)
+{
+    Disk disk;
+    ASSERT_TRUE(disk.Ok());
+    const std::string path = disk.Path("settings.ini");
+    WriteAll(path, kOld);
+    qfx::VSaveFile save;
+    ASSERT_TRUE(save.Begin(path.c_str()));
+    ASSERT_TRUE(save.Write("first ", 6));
+    ASSERT_TRUE(save.Write("second", 6));
+    // The new bytes lie in the temporary beside the old file.
+    EXPECT_EQ(ReadAll(save.TempName()), "first second");
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(Names(disk.Folder()).size(), 2u);
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(save.Descriptor(), -1);
+    EXPECT_EQ(ReadAll(path), "first second");
+    EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"settings.ini"});
+}
+
+TEST(SaveFile, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    Disk disk;
+    ASSERT_TRUE(disk.Ok());
+    const std::string path = disk.Path("settings.ini");
+    for (bool exists : {true, false})
+        for (bool byDestructor : {false, true})
+        {
+            unlink(path.c_str());
+            if (exists)
+                WriteAll(path, kOld);
+            const std::set<std::string> before = Names(disk.Folder());
+            {
+                qfx::VSaveFile save;
+                ASSERT_TRUE(save.Begin(path.c_str()));
+                ASSERT_TRUE(save.Write("half", 4));
+                if (!byDestructor)
+                    save.Abandon();
+            }
+            EXPECT_EQ(Names(disk.Folder()), before);
+            EXPECT_EQ(ReadAll(path), exists ? kOld : std::string("<missing>"));
+            // Nothing holds the target any more.
+            EXPECT_TRUE(qfx::SaveFileReplacing(path.c_str(), "x", 1));
+        }
+}
+
+TEST(SaveFile, ASaveUnderWayKeepsTheOtherWritersOut)
+{
+    Disk disk;
+    ASSERT_TRUE(disk.Ok());
+    const std::string path = disk.Path("settings.ini");
+    WriteAll(path, kOld);
+    qfx::VSaveFile save;
+    ASSERT_TRUE(save.Begin(path.c_str()));
+    ASSERT_TRUE(save.Write("mine", 4));
+    qfx::VSaveFile rival;
+    errno = 0;
+    EXPECT_FALSE(rival.Begin(path.c_str()));
+    EXPECT_EQ(errno, EACCES);
+    for (const Saver& s : Savers(3000))
+        EXPECT_FALSE(s.save(path)) << s.what;
+    VFile out;
+    EXPECT_EQ(out.Open(path.c_str(), VFile::modeCreate | VFile::modeWrite), 0);
+    // The refused writers touched neither the old file nor the temporary.
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(ReadAll(save.TempName()), "mine");
+    EXPECT_EQ(Names(disk.Folder()).size(), 2u);
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(ReadAll(path), "mine");
+    EXPECT_TRUE(qfx::SaveFileReplacing(path.c_str(), "next", 4));
+    EXPECT_EQ(ReadAll(path), "next");
+}
+
+TEST(SaveFile, AFileOpenForWritingIsNotReplaced)
+{
+    Disk disk;
+    ASSERT_TRUE(disk.Ok());
+    const std::string path = disk.Path("settings.ini");
+    for (const Saver& s : Savers(3000))
+    {
+        VFile out;
+        ASSERT_EQ(out.Open(path.c_str(), VFile::modeCreate | VFile::modeWrite), 1) << s.what;
+        ASSERT_EQ(out.Write("open", 4), 4u) << s.what;
+        EXPECT_FALSE(s.save(path)) << s.what;
+        out.Close();
+        EXPECT_EQ(ReadAll(path), "open") << s.what;
+        EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"settings.ini"}) << s.what;
+        // Once it is closed the same save goes through.
+        EXPECT_TRUE(s.save(path)) << s.what;
+        EXPECT_EQ(ReadAll(path), s.expected) << s.what;
+    }
+}
+
 TEST(SaveFile, LinksAndRefusedTargets)
 {
     Disk disk;
@@ -190,6 +325,10 @@
     EXPECT_FALSE(qfx::SaveFileReplacing(disk.Folder().c_str(), "x", 1));
     EXPECT_FALSE(qfx::SaveFileReplacing((disk.Folder() + "/").c_str(), "x", 1));
     EXPECT_FALSE(qfx::SaveFileReplacing("", "x", 1));
+    qfx::VSaveFile refused;
+    EXPECT_FALSE(refused.Begin(disk.Folder().c_str()));
+    EXPECT_FALSE(refused.Begin(""));
+    EXPECT_EQ(refused.Descriptor(), -1);
     EXPECT_EQ(Names(disk.Folder()), (std::set<std::string>{"link.ini", "real.ini", "twin.ini"}));
 }
 
@@ -237,6 +376,10 @@
         EXPECT_EQ(out.Open(xbc.c_str(), VFile::modeCreate | VFile::modeWrite), 0);
         XbcFileWrite converted(*doc);
         EXPECT_EQ(converted.DataLength(), block.size());
+        qfx::VSaveFile steps;
+        errno = 0;
+        EXPECT_FALSE(steps.Begin(xnd.c_str()));
+        EXPECT_EQ(errno, EACCES);
         errno = 0;
         EXPECT_FALSE(qfx::SaveFileReplacing(xbc.c_str(), "x", 1));
         EXPECT_EQ(errno, EACCES);
